The AVX2 row loops of the masked compose modes work 32 pixels a step and leave the whole remainder of a row, up to 31 pixels, to the portable loops. A layer narrower than 32 pixels therefore gets no vector work at all, although the SSE2 set already works in steps of 16. Please make blend, below and above use vector work for a remainder of 16 pixels or more, so that at most 15 pixels of a row are left to the portable loops. The composed bytes must stay exactly as they are today.

Each of the three row functions advances in steps of kStep, which is 32 pixels, and then passes the remaining w - n pixels to kScalarMaskedRows. That remainder can be anything from 1 to 31 pixels. For a wide row this is a small share of the work. For a small layer it can be most of the row, and for a layer less than 32 pixels wide it is the entire row.

The header makes the gap clearer. The SSE2 set works 16 pixels a step and also gives the rest to the portable loops. With 31 pixels to lay, the SSE2 set does 16 of them in a step and 15 in the scalar loop, while the AVX2 set does all 31 in the scalar loop. So on a machine with the better instruction set, the AVX2 functions do more scalar work than the SSE2 ones for exactly those widths. That is the weakness I want to remove.

The remedy is one step of 16 pixels between the main loop and the scalar call. After the last whole step fewer than 32 pixels are left, so a step of 16 fits at most once. A plain if is therefore enough, and no second loop is needed. After it at most 15 pixels reach kScalarMaskedRows, and the header's statement that the x86-64 sets hand over the pixels after their last whole step remains true.

The shortest alternative is to pass the remainder to kSse2MaskedRows instead of kScalarMaskedRows. I decide against it for two reasons. It would make that header comment wrong, because this set would no longer hand its tail to the portable loops directly, and the header does not change here. SSE2 also has neither the byte shuffle nor the byte-wise variable blend, and both are available in this file, so 16 pixels can be handled more directly here than in an SSE2 step.

Another option is to repeat a full 32-pixel step over the end of the row, overlapping pixels that are already done. For the two threshold modes that would probably be harmless, since laying the same layer pixel twice gives the same result. For blend it is wrong: the result depends on d, so the overlapped pixels would be blended twice. It also does nothing for rows narrower than 32 pixels. Copying the tail into a padded buffer would cover those rows, but at the cost of copies in and out for each one.

A 16-pixel step needs its mask bytes spread over 48 picture bytes. SpreadBytes already defines byte k of its result as byte k / 3 of its argument, so the first 48 result bytes depend only on argument bytes 0 to 15. I can widen a 128-bit value with a cast, call SpreadBytes, and keep the first three 128-bit lanes of the result. The upper half of the widened value is undefined, but it only influences lanes that are thrown away. This avoids a second copy of the shuffle patterns, and since everything is inline, the compiler can probably drop the unused work.

For blend, 16 bytes widened to 16-bit words fill exactly one 256-bit register, so the half step needs no separate treatment of even and odd bytes. It computes 256·s + (d − s)·a modulo 2^16, which equals s·(256 − a) + d·a from the header, and shifts the result right by 8. The shift has to be logical, because sums can exceed 32767. After it every word is at most 255, so the saturating pack to bytes changes nothing.

Take a row of 20 pixels in which some byte has s = 10, d = 200 and m = 128. Today n stays 0 and all 20 pixels go to the scalar blend, which gives a = 129 and (10·127 + 200·129) >> 8 = 27070 >> 8 = 105. With the half step, pixels 0 to 15 go through the vector path, where 2560 + 190·129 is again 27070 and the byte is 105. The scalar loop then gets only the last 4 pixels. With s = 200, d = 10 and m = 64 the difference is negative, yet 51200 − 12160 = 39040 still fits a word and yields 152, the same as the header's formula.

The threshold modes keep their comparisons: the minimum of mask and t equals mask where m ≤ t8, and the maximum equals mask where m ≥ t8. The half step uses the low 128 bits of the existing t, so both widths compare against the same value. For t8 = 100, a mask byte of 100 selects the layer's pixel in both modes, one of 101 only in above, and one of 99 only in below.

The file has a constraint of its own: it must not include headers with inline functions that other files use, because the linker might keep this file's AVX2 copy of them. The helpers I need therefore stay in the anonymous namespace, and the intrinsics come from the header that is already included. The comment at the top of the file speaks only of 32 pixels a step, so it has to mention the smaller step as well.

A test should compare this set with kScalarMaskedRows for every width from 0 to about 100, where the processor supports AVX2. Widths 15, 16, 17, 31, 32, 47, 48 and 63 matter most, since they lie around the switches between the two steps and the scalar tail. Mask bytes should include 0, 127, 128 and 255, and the thresholds should include 0 and 255. Guard bytes after the row would confirm that the half step writes exactly 48 bytes.

@@ -1,4 +1,5 @@
 // AVX2 row loops of the masked compose modes, 32 pixels (96 picture bytes, 32 mask bytes) a step.
+// Where 16 pixels or more remain, one step of 16 follows; the portable loops take what is left.
 // This file alone is compiled for AVX2 and runs only where the processor has it. It includes no
 // header with inline functions that other files also use: the linker keeps one copy of such a
 // function for the whole program, and it might be this file's AVX2 one.
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kStep = 32;
+// Fewer than kStep pixels remain after the last whole step, so one step of this size is enough.
+constexpr int kHalfStep = 16;
 
 // Spreads 32 bytes, one per pixel, over those pixels' 96 bytes: byte k of the result is byte k / 3
 // of `v`. The byte shuffle works within 128-bit lanes, so each lane of a result is shuffled from
@@ -27,6 +30,36 @@
   out[0] = _mm256_shuffle_epi8(low, _mm256_set_m128i(p1, p0));
   out[1] = _mm256_shuffle_epi8(v, _mm256_set_m128i(p0, p2));
   out[2] = _mm256_shuffle_epi8(high, _mm256_set_m128i(p2, p1));
+}
+
+// Spreads 16 bytes, one per pixel, over those pixels' 48 bytes. These are the first three lanes
+// of what SpreadBytes gives, and they come from the low lane of its argument alone.
+inline void SpreadHalf(__m128i v, __m128i* out) {
+  __m256i wide[3];
+  SpreadBytes(_mm256_castsi128_si256(v), wide);
+  out[0] = _mm256_castsi256_si128(wide[0]);
+  out[1] = _mm256_extracti128_si256(wide[0], 1);
+  out[2] = _mm256_castsi256_si128(wide[1]);
+}
+
+// Blends 16 pixels by the formula of BlendRowAvx2. Widened to words, 16 bytes fill one 256-bit
+// register, so the even and the odd bytes are worked together here.
+inline void BlendHalfStep(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m) {
+  __m128i spread[3];
+  SpreadHalf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)), spread);
+  for (int k = 0; k < 3; ++k) {
+    __m128i* dk = reinterpret_cast<__m128i*>(d) + k;
+    const __m128i* sk = reinterpret_cast<const __m128i*>(s) + k;
+    const __m256i dv = _mm256_cvtepu8_epi16(_mm_loadu_si128(dk));
+    const __m256i sv = _mm256_cvtepu8_epi16(_mm_loadu_si128(sk));
+    const __m256i mv = _mm256_cvtepu8_epi16(spread[k]);
+    const __m256i a = _mm256_add_epi16(mv, _mm256_srli_epi16(mv, 7));
+    const __m256i sum = _mm256_add_epi16(_mm256_slli_epi16(sv, 8),
+                                         _mm256_mullo_epi16(_mm256_sub_epi16(dv, sv), a));
+    const __m256i r = _mm256_srli_epi16(sum, 8);  // at most 255, so the pack saturates nothing
+    _mm_storeu_si128(
+        dk, _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+  }
 }
 
 void BlendRowAvx2(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int w) {
@@ -60,6 +93,13 @@
           dk, _mm256_or_si256(_mm256_srli_epi16(sumEven, 8), _mm256_and_si256(sumOdd, highByte)));
     }
   }
+  if (n + kHalfStep <= w) {
+    BlendHalfStep(d, s, m);
+    n += kHalfStep;
+    d += 3 * kHalfStep;
+    s += 3 * kHalfStep;
+    m += kHalfStep;
+  }
   if (n < w) kScalarMaskedRows.blend(d, s, m, w - n);
 }
 
@@ -74,6 +114,17 @@
   }
 }
 
+// TakeStep for 16 pixels.
+inline void TakeHalfStep(std::uint8_t* d, const std::uint8_t* s, __m128i take) {
+  __m128i spread[3];
+  SpreadHalf(take, spread);
+  for (int k = 0; k < 3; ++k) {
+    __m128i* dk = reinterpret_cast<__m128i*>(d) + k;
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s) + k);
+    _mm_storeu_si128(dk, _mm_blendv_epi8(_mm_loadu_si128(dk), sv, spread[k]));
+  }
+}
+
 void MaskBelowRowAvx2(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int w,
                       std::uint8_t t8) {
   const __m256i t = _mm256_set1_epi8(static_cast<char>(t8));
@@ -81,6 +132,14 @@
   for (; n + kStep <= w; n += kStep, d += 3 * kStep, s += 3 * kStep, m += kStep) {
     const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
     TakeStep(d, s, _mm256_cmpeq_epi8(_mm256_min_epu8(mask, t), mask));  // m ≤ t8
+  }
+  if (n + kHalfStep <= w) {  // the same test on 16 pixels
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    TakeHalfStep(d, s, _mm_cmpeq_epi8(_mm_min_epu8(mask, _mm256_castsi256_si128(t)), mask));
+    n += kHalfStep;
+    d += 3 * kHalfStep;
+    s += 3 * kHalfStep;
+    m += kHalfStep;
   }
   if (n < w) kScalarMaskedRows.below(d, s, m, w - n, t8);
 }
@@ -93,6 +152,14 @@
     const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
     TakeStep(d, s, _mm256_cmpeq_epi8(_mm256_max_epu8(mask, t), mask));  // m ≥ t8
   }
+  if (n + kHalfStep <= w) {  // the same test on 16 pixels
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    TakeHalfStep(d, s, _mm_cmpeq_epi8(_mm_max_epu8(mask, _mm256_castsi256_si128(t)), mask));
+    n += kHalfStep;
+    d += 3 * kHalfStep;
+    s += 3 * kHalfStep;
+    m += kHalfStep;
+  }
   if (n < w) kScalarMaskedRows.above(d, s, m, w - n, t8);
 }
 
